The cairo and pixman engines each work out for themselves which planes a colour selects and how many pixels an inclusive rectangle covers. Both also spell out the full-screen rectangle separately. These rules must agree, or the benchmark would compare two peers that draw different things, yet today a correction to one engine can easily miss the other.

State each of these rules once, for both engines to follow. The drawing must not change: the same planes in the same order, the same rectangles, and the same number of library calls per primitive, so that the measured work stays comparable.

The two engines repeat three decisions. The first is plane selection: `each_plane` in the cairo engine and `fill` in the pixman engine both call `planes_of(colour)`, loop `k` from 0 to 2 and test `planes >> k & 1`. The second is the size of a rectangle whose two corners both belong to it, which each engine computes as `x2 - x1 + 1` by `y2 - y1 + 1`. The third is the full-screen rectangle, written as `0, 0, kWidth, kHeight` in both.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The comment explaining the `+ 1` stands only beside the cairo call, while the pixman expression has the same `+ 1` inside two `uint16_t` casts with no explanation. If someone adjusted one of them, the program would still compile and run, and the timings would quietly describe two different workloads.

I want the shared rules to sit above both classes as a small vocabulary. `Box` is a rectangle of whole pixels, `covered` turns a `Segment` into the `Box` it covers, `kScreen` is the whole screen, and `each_selected` walks the planes of a colour. Each engine then keeps only what is specific to its library. For cairo that is a path followed by `cairo_fill`, and for pixman it is a call to `pixman_image_fill_rectangles`.

`each_selected` is a template over the element type, because one engine holds `cairo_t*` and the other `pixman_image_t*`. It takes the array by reference with its length of 3, so passing an array of any other length fails to compile. I keep the cairo member `each_plane` as a thin wrapper that supplies `cr_`. The cases of `run` that draw something other than one rectangle can therefore go on calling it as they do now.

A common base class for the two engines would be the other obvious route. I decide against it, because the engines share no state apart from the reference to the workloads, and their per-plane objects have different types and probably different lifetimes to manage. A base class would have to be a template over the surface type just to hold one loop. Free functions in the anonymous namespace give the same sharing with less structure.

I could also use `pixman_rectangle16_t` as the common rectangle, since the pixman engine already builds one. That would push 16-bit fields into the cairo path, where the width and height are plain `int` before they become `double`. With `int` members in `Box`, cairo receives the same numbers as before, and the narrowing happens in pixman's `fill`, the one place whose library needs it. Screen coordinates and the sizes 640 and 400 fit those fields easily.

Take a segment with `x1` = 10, `y1` = 20, `x2` = 12 and `y2` = 20. At present cairo is asked for a rectangle at 10, 20 of width 3 and height 1, and pixman gets the same four values through its casts. With the shared code, `covered` returns 10, 20, 3, 1 and both engines pass those on. If the colour's mask is 5, planes 0 and 2 are drawn, in that order, and plane 1 is skipped, both now and afterwards.

Corners in the wrong order deserve a thought, although the workloads promise ordered ones. With `x1` = 12 and `x2` = 10 the width is -1, which cairo receives as it is and pixman receives as 65535 after the cast to `uint16_t`. `covered` also yields -1, and the cast in pixman's `fill` still gives 65535, so even this invalid input behaves as it does today. I carry the remark about ordering over to `covered`, where it now applies to both engines.

Since this is a benchmark, the amount of work per primitive matters as much as the result. Each rectangle still costs one `planes_of` call, and then one path and one fill per selected plane in cairo, or one fill call per selected plane in pixman. The helpers are small and take their callable as a template parameter, so I expect the compiler to inline them in an optimised build. I would still compare the rectangle and full-fill figures of both peers before and after, to confirm that no overhead creeps in.

Callers reach the engines through `make_cairo_engine` and `make_pixman_engine` and the `Engine` interface, and none of that moves. `planes()` is documented as empty for these two, so an outside test cannot compare their pixels through it. A test with access to the surfaces should pin down a single-pixel segment that sets exactly one pixel, a rectangle that includes its far corner, and a colour that leaves the unselected planes untouched, in both OR and XOR modes.

@@ -18,6 +18,26 @@
 namespace pc98::bench {
 
 namespace {
+
+// A rectangle of whole pixels, in the form both engines fill it from.
+struct Box {
+    int x, y, width, height;
+};
+constexpr Box kScreen = {0, 0, kWidth, kHeight};
+
+// The pixels of a rectangle of the workload. Both corners belong to it, hence the + 1: x1 = 10 and
+// x2 = 12 give a width of 3. The corners must come ordered, as make_workloads leaves them.
+Box covered(const Segment& s) {
+    return {s.x1, s.y1, s.x2 - s.x1 + 1, s.y2 - s.y1 + 1};
+}
+
+// Calls f with the entry of per_plane for each plane whose bit is set in the colour's mask: a mask
+// of 5 (binary 101) draws on planes 0 and 2 and skips plane 1.
+template <class T, class F> void each_selected(uint8_t colour, T (&per_plane)[3], F&& f) {
+    const uint8_t planes = planes_of(colour);
+    for (int k = 0; k < 3; ++k)
+        if (planes >> k & 1) f(per_plane[k]);
+}
 
 // Draws each primitive once for every plane its colour selects, on that plane's own surface. The
 // constructor sets the drawing state that stays fixed and builds the glyph masks, set_mode picks
@@ -92,20 +112,11 @@
             break;
         case Work::Rects:
             for (const Segment& s : w_.rects)
-                each_plane(s.colour, [&](cairo_t* cr) {
-                    // Both corners belong to the rectangle, hence the + 1: x1 = 10 and x2 = 12
-                    // give a width of 3. The corners must come ordered, as make_workloads leaves
-                    // them.
-                    cairo_rectangle(cr, s.x1, s.y1, s.x2 - s.x1 + 1, s.y2 - s.y1 + 1);
-                    cairo_fill(cr);
-                });
+                fill(s.colour, covered(s));
             break;
         case Work::FullFills:
             for (uint8_t c : w_.fills)
-                each_plane(c, [&](cairo_t* cr) {
-                    cairo_rectangle(cr, 0, 0, kWidth, kHeight);
-                    cairo_fill(cr);
-                });
+                fill(c, kScreen);
             break;
         case Work::Circles:
             for (const Circle& c : w_.circles)
@@ -157,12 +168,16 @@
     }
 
   private:
-    // Calls f with the context of each plane whose bit is set: a mask of 5 (binary 101) draws on
-    // planes 0 and 2 and skips plane 1.
+    // Calls f with the context of each plane that the colour selects.
     template <class F> void each_plane(uint8_t colour, F&& f) {
-        const uint8_t planes = planes_of(colour);
-        for (int k = 0; k < 3; ++k)
-            if (planes >> k & 1) f(cr_[k]);
+        each_selected(colour, cr_, f);
+    }
+    // Fills the box on each of those planes, with one path and one fill per plane.
+    void fill(uint8_t colour, const Box& b) {
+        each_plane(colour, [&](cairo_t* cr) {
+            cairo_rectangle(cr, b.x, b.y, b.width, b.height);
+            cairo_fill(cr);
+        });
     }
     // Held by reference: the workloads must outlive the engine.
     const Workloads& w_;
@@ -193,21 +208,24 @@
     void run(Work work) override {
         if (work == Work::Rects) {
             for (const Segment& s : w_.rects)
-                fill(s.colour, {s.x1, s.y1, uint16_t(s.x2 - s.x1 + 1), uint16_t(s.y2 - s.y1 + 1)});
+                fill(s.colour, covered(s));
         } else {
             for (uint8_t c : w_.fills)
-                fill(c, {0, 0, kWidth, kHeight});
+                fill(c, kScreen);
         }
     }
 
   private:
     // The opaque colour makes OVER set the covered pixels and XOR flip them; only its alpha
     // reaches an a1 image.
-    void fill(uint8_t colour, pixman_rectangle16_t r) {
+    void fill(uint8_t colour, const Box& b) {
         static const pixman_color_t kOpaque = {0, 0, 0, 0xFFFF};
-        const uint8_t planes = planes_of(colour);
-        for (int k = 0; k < 3; ++k)
-            if (planes >> k & 1) pixman_image_fill_rectangles(op_, image_[k], &kOpaque, 1, &r);
+        // pixman takes 16-bit fields, which hold any rectangle of the screen.
+        const pixman_rectangle16_t r = {int16_t(b.x), int16_t(b.y), uint16_t(b.width),
+                                        uint16_t(b.height)};
+        each_selected(colour, image_, [&](pixman_image_t* image) {
+            pixman_image_fill_rectangles(op_, image, &kOpaque, 1, &r);
+        });
     }
     const Workloads& w_;
     pixman_image_t* image_[3];
